A usage log row whose user name, access level or event text is very long is written in full, and the write counts as a success. The record reader, however, refuses any row longer than 64 KiB as damaged, so the event is missing from what the log shows and only raises the damaged count. An event that was logged should be readable afterwards. When a row would be too long, shorten its over-long texts, those above 16 KiB, let each end in "..." so the loss can be seen, and do not split a UTF-8 character. Rows that fit must be written exactly as they are today.

`WriteUsageLog` puts five text fields into a `RecordWriter`: date, time, user name, access level and event. The last three come from the caller and go through `Loggable`, which turns double quotes into single quotes and row ends into blanks. That takes care of the characters the record format cannot carry, but it says nothing about length, so a text of any size goes into the row as it came.

The reading side does have a bound. `RecordFile.h` declares `kMaxRowLength` as 64 * 1024 and says that a longer row is refused as damaged, and `ReadUsageLog` is documented to skip and count damaged rows. So the writer can append a row, return true, and leave something that `tavrinctl` can never show through `ReadUsageLog`. That is the worst outcome for a log, because the date, the time and the user name are lost together with the one oversized text.

Take user name "kim", access level "User" and an event of 70,000 letters x. With the present lines the event field alone exceeds 65,536 bytes, so the whole row is unreadable later. With the new lines the first row built is found too long and is built again with a limit of 16,384 bytes for each text. The event then keeps 16,381 letters followed by "...", "kim" and "User" stay whole, and the row is far below the bound. With the event "Login" the first row fits, no text is touched, and the content equals what the present chain produces.

I want the shortening to happen only when the row as a whole would be refused. A flat limit on each text would be simpler, but it would also cut a 20,000-byte event that is readable today, and nothing justifies that change. So I build the row without a limit first, compare `Content().size()` with `kMaxRowLength`, and build it a second time only when it is over. The second pass costs nothing in the ordinary case, and the field order lives in one helper, `MakeRow`, so the two passes cannot drift apart.

The alternative of returning false for an oversized row does not appeal to me. The header promises that logging never stops the action being logged, so a caller probably ignores the result, and the event would still be lost. A shortened event with its date and user is worth much more than a refusal. Splitting one event over several rows is no better, since every row stands for one event.

The limit for the second pass has to guarantee a fit whichever texts are long. Three texts of 16 KiB make 48 KiB, which leaves 16 KiB for the date, the time, the quotes, the commas and the row end. I state that as a `static_assert` against `kMaxRowLength` with 1024 bytes set aside for the rest, so that a later change of either number cannot quietly break the promise. The price is that a single long event is cut to 16 KiB although more would fit. Sharing out the free space precisely would need more arithmetic than such a rare row deserves.

Cutting at a byte position can land inside a UTF-8 character, and user names may well hold accented letters. `Shortened` therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. If an "é" starts at offset 16,380, its second byte lies at 16,381, so the cut moves back by one and the whole letter is left out. The step back stops after three bytes, since a UTF-8 character has no more than three continuation bytes, and a text in some other encoding then loses little. `Loggable` replaces single bytes with single bytes, so its replacements after the cut cannot change the length.

One boundary is deliberately cautious. The content I measure probably includes the CR LF, while the reader may compare the row without it. A row that exceeds the bound only through its row end might therefore be shortened although the reader would take it. I prefer that to depending on how the reader counts, and the mark makes the cut visible.

A test should write an event of 70,000 bytes, read the log back, and expect one row, no damaged rows, an event of 16,384 bytes ending in "...", and the user name intact. A second case should place a two-byte character across the cut and check that no half of it remains. A third should write a 20,000-byte event with short other texts and expect it back unchanged, which pins down that only rows over the bound are affected. Making all three texts oversized at once would confirm that the 16 KiB limit is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-std::string Loggable(std::string_view text) {
-  std::string out(text);
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes each of the three free texts keeps in a row that would else be too long for the
+// reader, which refuses such a row as damaged. The rest of the row (date, time, quotes, commas
+// and row end) needs far less than the 1024 bytes set aside for it here.
+constexpr std::size_t kCutTextBytes = 16 * 1024;
+static_assert(3 * kCutTextBytes + 1024 <= kMaxRowLength);
+
+// The text, cut to at most `mostBytes` with the mark at its end when it is longer. A UTF-8
+// character at the cut is left out whole.
+std::string Shortened(std::string_view text, std::size_t mostBytes) {
+  if (text.size() <= mostBytes) return std::string(text);
+  std::size_t end = mostBytes - kCutMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+std::string Loggable(std::string_view text, std::size_t mostBytes) {
+  std::string out = Shortened(text, mostBytes);
   for (char& c : out) {
     if (c == '"') c = '\'';
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The row of one event, each of its free texts at most `mostTextBytes` long.
+RecordWriter MakeRow(const platform::LocalDateTime& now, std::string_view username,
+                     std::string_view accessLevel, std::string_view event,
+                     std::size_t mostTextBytes) {
+  RecordWriter row;
+  row.Text(FormatDate(now.Date()))
+      .Text(FormatLogTime(now))
+      .Text(Loggable(username, mostTextBytes))
+      .Text(Loggable(accessLevel, mostTextBytes))
+      .Text(Loggable(event, mostTextBytes))
+      .EndRow();
+  return row;
 }
 
 // Moves a full log to the older generation's name. The writers of the machine take turns on the
@@ -51,13 +88,10 @@
 bool WriteUsageLog(const std::string& programFolder, const platform::LocalDateTime& now,
                    std::string_view username, std::string_view accessLevel,
                    std::string_view event) {
-  RecordWriter row;
-  row.Text(FormatDate(now.Date()))
-      .Text(FormatLogTime(now))
-      .Text(Loggable(username))
-      .Text(Loggable(accessLevel))
-      .Text(Loggable(event))
-      .EndRow();
+  RecordWriter row = MakeRow(now, username, accessLevel, event, std::string_view::npos);
+  if (row.Content().size() > kMaxRowLength) {
+    row = MakeRow(now, username, accessLevel, event, kCutTextBytes);
+  }
   MoveAsideWhenFull(programFolder);
   const std::string path = programFolder + files::kUsageLog;
   if (const auto ec = row.AppendTo(path)) {
